When a client restarts on the same port, its new connection request can end the old connection once that connection has been silent long enough. Today any request that decodes does this, even one the server goes on to refuse for its parameters, or for the slot it would land in. The old connection is then gone and nobody takes its place.

A silent connection should give way only when the request would be accepted by its parameters and by the slot it would get. Otherwise the connection should stay as it is, and the request should get no replacement. Accepted restarts must behave as they do today.

replace_silent_connection decides whether a connection that has gone quiet gives way to a new connection request from its own address. At present it checks that the driver has not failed, that the packet is not empty and starts with byte 1, that the address holds a slot, and that the entry has been silent for at least client_session::replaceable_silence. The last check is whether the rest of the packet decodes as Parameters. If all of that holds, it drops the slot's client with DropReason::Quit.

The weakness is in that last check. The decoded parameters are tested for success and then thrown away, so nothing looks at what the request asks for. The drop has already happened by the time the join is handled as any other, and only then does the server find out whether it lets the client in. When it does not, the drop has achieved nothing: the departure has been processed, the slot is empty, and the requester is not playing.

Two things can turn the request away that are knowable before the drop. The first is the parameters themselves: join_refusal answers with a refusal when compatibility, the password or the mode's capabilities rule the join out, and with nothing when they pass. The second is the slot. An older client may play only in the first three slots, which may_play_at decides, and the slot a join would get once the occupant has left is what first_free_slot_after gives. All three are public const members that the server already has, so asking them changes no state.

I prefer asking these questions before the drop to dropping first and trying to repair the situation afterwards. Once drop_connected_with_packets_policy has run with the machine told, the client's departure is a fact for the machine, and I see no clean way to put the same connection back. Copying the password and version rules into this function would also be worse, because a second version of the rules could drift from the one the handshake probably applies. Calling the existing predicates keeps one definition of each rule.

The slot question needs care, because the newcomer does not necessarily inherit the slot that is being freed. The join gets the lowest free slot after the departure, so I must pass the leaving slot to first_free_slot_after and test its answer, not test the leaving slot directly. That function returns 8 when no slot is free, and 8 equals MAX_PLAYERS, so I compare against MAX_PLAYERS before I call may_play_at. I put both questions in a small file-local function, and the kind byte and decoding in another, so that replace_silent_connection still reads as a short list of conditions.

Take a connection in slot 2 that has been silent for exactly replaceable_silence, and a request made of byte 1 and a well-formed block with a wrong password. Under the present lines the block decodes, so the function drops slot 2 and returns the packets of that departure, although the join is then refused. Under the new lines join_refusal yields a refusal, the function returns std::nullopt, and slot 2 keeps its client. With the right password, and a slot the client may use, both versions drop slot 2 and return the departure packets.

The slot case works the same way. Suppose the silent connection is in slot 5, slots 0 to 4 are taken, and the request comes from an older client whose parameters pass. The first free slot after the departure is 5, which lies outside the first three, so the present code drops the connection for a join that cannot be seated, while the new code leaves it alone. If slot 1 is free instead, first_free_slot_after gives 1, the older client may play there, and the replacement goes ahead as it does now.

One consequence is visible to callers: server_loop.hpp calls this function and now gets std::nullopt for requests that would be refused, where it used to get departure packets. That is already the answer for a connection that has not been silent long enough, so the caller probably needs no new case. The price is that such a requester does not get its refusal by way of the replacement, and has to wait for the old connection to end or ask again with acceptable parameters. I also move the kind check after the silence check. This cannot change a result, because every condition before the drop returns std::nullopt and none of them modifies anything.

Tests should pin down both sides. A silent connection must survive a request with a wrong password and an older client's request that would land above slot 2, with the slot's entry unchanged and upload_bytes not increased. An older client's request must still replace the connection when a low slot is free, since that case catches a test of the leaving slot by mistake. An acceptable request must still give a Quit departure, and an empty packet, another kind byte or a block that does not decode must still give nothing.

@@ -1,11 +1,13 @@
 // Connections that have gone quiet: a joined client that never sent anything
 // gives its slot up to a newcomer on a full server, and a connection silent
 // for a while gives way to a join from its own address under a new sequence
-// value (its client restarted).
+// value (its client restarted), provided that join is one the server would
+// let in: a request it would refuse ends nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "protocol/parameters.hpp"
 #include "server/client_session.hpp"
@@ -14,6 +16,33 @@
 namespace qz_server::server {
 
 using qz_server_core::Instant;
+
+namespace {
+
+// The first byte of a connection request; its parameter block follows.
+constexpr std::uint8_t join_request_kind = 1;
+
+// The parameters of a connection request; nothing when `packet` is of
+// another kind or its block does not decode.
+std::optional<qz_protocol::Parameters> join_request_parameters(
+    std::span<const std::uint8_t> packet) {
+    if (packet.empty() || packet[0] != join_request_kind) return std::nullopt;
+    auto params = qz_protocol::Parameters::decode(packet.subspan(1));
+    if (!params) return std::nullopt;
+    return std::move(*params);
+}
+
+// Whether the parameters and the slots let this join in once the occupant
+// of `leaving` is gone. The join gets the lowest slot free by then, which
+// need not be `leaving`, and an older client may not play in every slot.
+bool admitted_after_leaving(const Server& server, const qz_protocol::Parameters& params,
+                            const qz_server_core::SocketAddress& address, std::uint8_t leaving) {
+    if (server.join_refusal(params, address)) return false;
+    const std::uint8_t next = server.first_free_slot_after(leaving);
+    return next < qz_server_core::MAX_PLAYERS && server.may_play_at(params, next);
+}
+
+}  // namespace
 
 void Server::note_heard(std::uint8_t slot, Instant now) {
     if (auto& entry = session.clients.entry(slot)) entry->record_heard_at(now);
@@ -67,12 +96,15 @@
 std::optional<Packets> Server::replace_silent_connection(std::span<const std::uint8_t> packet,
                                                          const qz_server_core::SocketAddress& address,
                                                          Instant now) {
-    if (driver.failed() || packet.empty() || packet[0] != 1) return std::nullopt;
+    if (driver.failed()) return std::nullopt;
     const auto slot = session.clients.connected_slot(address);
     if (!slot) return std::nullopt;
     const auto& entry = session.clients.entry(*slot);
     if (!entry || entry->silent_for(now) < client_session::replaceable_silence) return std::nullopt;
-    if (!qz_protocol::Parameters::decode(packet.subspan(1))) return std::nullopt;
+    // Asked before the drop, which cannot be taken back: a request that
+    // would be refused must not cost the connection its slot.
+    const auto params = join_request_parameters(packet);
+    if (!params || !admitted_after_leaving(*this, *params, address, *slot)) return std::nullopt;
     Packets out = drop_connected_with_packets_policy(*slot, qz_server_core::DropReason::Quit, true,
                                                      std::nullopt);
     limit_unconfirmed(out, now);
